When a check fails in the table-driven and looped command-line tests, its message does not give the command that was run in a form one can use. The full-disk loop says nothing about which arguments failed, the reference-text and platform cases compare outputs without showing their arguments, and the locale loop prints a C++ list. For those four tests, a failure should show the command as one would type it in a shell, including the variables or the redirection that the case sets, so that it can be understood and replayed. What is checked must stay the same.

The problem is in the text that a failing check prints. PrintsTheWholeExpectedText takes a CliCase, runs c.args and compares out, err and exit_code, but none of its three checks mentions c.args. EndsAsTheUserExpects does the same with a PlatformCase, where the environment matters as much as the arguments. The full-disk test is the worst of them: it loops over four argument lists, and its checks are on the same source lines for each list, so a wrong exit_code does not say which list caused it.

The locale loop already tries to help with its shown string, but that string is written for C++ rather than for a terminal. For the arguments 128, 170 and --delta it gives { "128", "170", "--delta" }, and for an empty list it gives "no arguments". It also leaves out LC_ALL, although the locale is the whole point of that test. Someone who wants to replay the failure has to take out the braces and commas and add the variable by hand.

I want one small function, command_line, that turns an argument list and an optional environment into a line for a shell. With it, the case " 128 ", "170,0", "--delta" reads tempolift ' 128 ' 170,0 --delta, so the spaces that make the case interesting are visible. An empty list reads simply tempolift, which is exactly what one types, so it needs no special wording. In the locale loop, the arguments 12,5 and 3 read LC_ALL=fr_FR.UTF-8 tempolift 12,5 3.

Reusing PrintToString everywhere would be shorter, but it would spread the C++ list form instead of fixing it, and it has no natural place for the environment. Appending a message to every check, as the locale loop does, would also work, but in the other three tests it means repeating the same text on three or four checks. SCOPED_TRACE comes with the test library that the file already uses. It attaches the line to any failure in its scope, so a check that someone adds later gets it too. I keep the shown string in the locale loop, because the first check there is about the run in the C locale and the other three are about the French one, so they need different lines.

Quoting is where the function could mislead. A word made only of ASCII letters, digits and a few safe signs stays bare, and anything else goes between single quotes, including an empty word. A single quote inside a word is closed, escaped and reopened, which is the usual shell form. The semicolon is not among the safe signs, so the value xcb;offscreen is quoted; left bare, it would end the command in a shell. A word that merely looks like --delta but is written with other hyphens also gets quotes, which tells it apart from the real option in the message. I compare against a written list of characters rather than calling isalnum, so the result does not depend on the locale of the test process.

For the full disk, the command alone would be wrong, because without the redirection the program would simply succeed. StdoutTo::dev_full makes every write fail for lack of space, so I append > /dev/full to the line, and the --help case reads tempolift --help > /dev/full.

The line is not a complete record of the run. The tests clear the variables that name a display, and the line does not say so; I state this in the comment above the function, since spelling them out would bury the part that differs from case to case. It also always says tempolift, even when TEMPOLIFT_TEST_EXE picks another build, because the point is to identify the case rather than the binary.

No check changes its condition or its expected value, and the program is run with the same arguments and options as before. The trace appears only when something fails, so a passing run prints nothing new. I do not think the function needs a test of its own: it only feeds failure messages. What has to hold is that the existing cases still pass, and reading one deliberately broken case in each of the four tests is enough to confirm the wording.

@@ -51,6 +51,41 @@
     return read_file(std::string(TEMPOLIFT_GOLDEN_DIR) + "/" + name);
 }
 
+// The command a failed check is about, as one types it in a shell: the
+// variables the case sets, the program, and its arguments, with quotes
+// around any word a shell could take otherwise or a reader could misread.
+// The display variables that the tests clear are not shown.
+std::string command_line(const std::vector<std::string>& args,
+                         const std::vector<std::pair<std::string, std::string>>& env = {})
+{
+    const auto quoted = [](const std::string& word) {
+        const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.,:/=";
+        if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+            return word;
+        }
+        std::string text = "'";
+        for (const char c : word) {
+            if (c == '\'') {
+                text += "'\\''";
+            } else {
+                text += c;
+            }
+        }
+        text += '\'';
+        return text;
+    };
+    std::string line;
+    for (const auto& [name, value] : env) {
+        line += name + "=" + quoted(value) + " ";
+    }
+    line += "tempolift";
+    for (const std::string& arg : args) {
+        line += ' ';
+        line += quoted(arg);
+    }
+    return line;
+}
+
 struct CliCase {
     std::vector<std::string> args;
     const char* golden;
@@ -61,6 +96,7 @@
 TEST_P(CliWithoutDisplay, PrintsTheWholeExpectedText)
 {
     const CliCase& c = GetParam();
+    SCOPED_TRACE(command_line(c.args));
     const ProcessResult result = run_without_display(c.args);
     EXPECT_EQ(result.out, golden(c.golden));
     EXPECT_EQ(result.err, "");
@@ -168,8 +204,8 @@
     for (const auto& args : arg_lists) {
         const ProcessResult expected = run_without_display(args, in_c);
         const ProcessResult actual = run_without_display(args, in_french);
-        const std::string shown = args.empty() ? "no arguments" : ::testing::PrintToString(args);
-        EXPECT_FALSE(expected.out.empty()) << shown;
+        EXPECT_FALSE(expected.out.empty()) << command_line(args, in_c.set_env);
+        const std::string shown = command_line(args, in_french.set_env);
         EXPECT_EQ(actual.out, expected.out) << shown;
         EXPECT_EQ(actual.err, expected.err) << shown;
         EXPECT_EQ(actual.exit_code, expected.exit_code) << shown;
@@ -181,6 +217,7 @@
     ProcessOptions options;
     options.stdout_to = StdoutTo::dev_full;
     for (const auto& args : std::vector<std::vector<std::string>>{{"128", "170", "--delta"}, {"128"}, {}, {"--help"}}) {
+        SCOPED_TRACE(command_line(args) + " > /dev/full");
         const ProcessResult result = run_without_display(args, options);
         EXPECT_NE(result.exit_code, 0);
         EXPECT_EQ(result.signal, 0);
@@ -252,6 +289,7 @@
     options.unset_env = display_variables();
     options.set_env = c.env;
     options.hang_limit = std::chrono::seconds(20);
+    SCOPED_TRACE(command_line(c.args, c.env));
     const ProcessResult result = run_process(TEMPOLIFT_EXE, c.args, options);
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.out, golden(c.out));
